Failure messages can show two different wide strings or QStrings as what looks like the same text, so a failed comparison gives no hint of what differs. A letter followed by a combining mark looks like its single precomposed character, the ohm sign looks like the Greek omega, and variation selectors leave no trace of their own. A mark at the start of a text, or right after an escape, lands on the quote or on the escape. Such characters should appear as their numbers. Marks that stay unambiguous on their letter should remain readable text.

The decision to print a character as text or as a number is made in the default branch of `print_literal`, and it rests on `shown_as_is(c)` alone. That function sees one code point and, once blanks are out of the way, returns `QChar::isPrint(uint(c))`. Qt counts combining marks as printable, so a mark goes out through `put_utf8` whatever precedes it. A terminal then draws it over the preceding character, and the reader sees a glyph that may stand for a different sequence of code points.

Take a wide string holding U+0438 and U+0306, the Cyrillic и and a combining breve. The present lines print both as they are, and the result looks like `L"й"`. A string holding the single character U+0439 also prints as `L"й"`. If a test compares the two, the message shows two texts that look equal and says that they are not. With the new lines the first one comes out as `L"и\x306"`, while the second one still prints as `L"й"`.

The second weak spot is a mark with no letter under it. For a tab followed by U+0301, the present lines write `\t` and then the bare accent, which lands on the letter t of the escape. At the start of a text the accent lands on the opening quote, and after a numeric escape it lands on the last hex digit. Under the new lines the tab example gives `\t\x301`, which can be read without guessing.

The simplest remedy would be to reject every mark in `shown_as_is`. I do not want that, because it would turn ordinary text in scripts that depend on marks into a row of numbers, and the purpose of these printers is readable text. A Cyrillic а with a stress accent, U+0430 and U+0301, has no precomposed form, so it is not confused with a single character and should stay as text. The question is therefore not whether a character is a mark, but whether it changes meaning in its place.

Unicode already answers this through canonical equivalence, and `QString` offers it as `normalized`. If the characters printed so far in the cluster, together with the new one, equal their own form C, they are already in the canonical spelling and can be shown. If they differ, another spelling has the same appearance, and the new character goes out as its number. This avoids a hand-written table of letter and mark pairs. It also covers marks in a non-canonical order, Hangul letters that compose into a syllable, and single characters such as U+2126, the ohm sign, which normalizes to U+03A9 and so prints as `\x2126`.

Normalization does not catch marks that draw nothing themselves, because a variation selector after a letter is already in form C. `isPrint` accepts these marks too, so today they pass into the message without leaving anything to see. They need no context, which makes `shown_as_is` the right place to refuse them. I list them by range: the combining grapheme joiner, the two Khmer inherent vowels, three Mongolian selectors and the two blocks of variation selectors. One visible consequence is that an emoji followed by U+FE0F now shows `\xFE0F` after it, which is the information a reader needs when only one side has the selector.

The context has to live in the loop of `print_literal`. I keep a `cluster` string with the last character that is not a mark and the marks shown on it. At each step the loop takes it out with `std::exchange`, which leaves it empty, and only the branch that prints a character as text fills it again. Any escape therefore ends the cluster without extra code in its case, and a mark that finds an empty cluster is printed as a number. It follows that once one mark in a sequence is a number, the marks directly after it are numbers as well, which is right because they would otherwise sit on a hex digit.

The existing split of the literal keeps working, because a mark printed as a number goes through the same `else` branch and sets `after_hex`. For U+0438, U+0306 and then the letter a, the output is `L"и\x306" L"a"`, so the a is not read as part of the number. Unpaired surrogates and values past the last code point do not reach the `QString` conversion, since `shown_as_is` is evaluated first and the `&&` stops there.

ASCII characters return early from the new check, as they neither compose with what precedes them nor change under normalization. For other characters the check builds a short `QString` and normalizes it. That is slower than before, but it happens while a value is being printed for a person, so I accept the cost.

Tests should pin down U+0438 with U+0306 against U+0439, for both `std::wstring` and `QString`. They should also cover a mark at the start and after a tab, the ohm sign, a letter followed by U+FE0F, and the literal split after an escaped mark. One case should hold the readable side: U+0430 with U+0301 stays as text.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,18 @@
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
 }
 
-// Whether a reader tells the character apart as it is printed; any other goes out as its number.
+// Marks that draw nothing of their own, though QChar counts them as printable.
+bool is_unseen_mark(char32_t c)
+{
+    return c == 0x034F                      // combining grapheme joiner
+        || c == 0x17B4 || c == 0x17B5       // Khmer inherent vowels
+        || (c >= 0x180B && c <= 0x180D)     // Mongolian variation selectors
+        || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+        || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors supplement
+}
+
+// Whether a reader can tell the character apart as it is printed, leaving aside what stands before it (see
+// reads_as_itself for that); any other goes out as its number.
 bool shown_as_is(char32_t c)
 {
     if (c == U' ')
@@ -30,8 +42,24 @@
     case QChar::Separator_Paragraph:
         return false;
     default:
-        return QChar::isPrint(uint(c));
+        return QChar::isPrint(uint(c)) && !is_unseen_mark(c);
     }
+}
+
+// Whether the character still reads as itself right after the ones in before: a character printed as it is
+// and the marks on it, or nothing where a quote or an escape stands there.
+bool reads_as_itself(std::u32string const& before, char32_t c)
+{
+    // ASCII neither joins what stands before it nor has another spelling.
+    if (c < 0x80)
+        return true;
+    // A mark would be drawn over the quote or the escape.
+    if (before.empty() && QChar::isMark(uint(c)))
+        return false;
+    // Text that normalisation changes looks the same as its normal form: a letter and a mark as the one
+    // character composed of them, the ohm sign as the Greek letter.
+    QString const joined = QString::fromStdU32String(before + c);
+    return joined.normalized(QString::NormalizationForm_C) == joined;
 }
 
 void put_utf8(char32_t c, std::ostream& os)
@@ -67,11 +95,15 @@
 {
     os << prefix << '"';
     bool after_hex = false;
+    // The last character printed as it is, with the marks printed on it; empty after a quote or an escape.
+    std::u32string cluster;
     for (char32_t const c : points) {
         // A hex digit right after a number escape would read as part of it: the literal is split there.
         if (after_hex && is_hex_digit(c))
             os << "\" " << prefix << '"';
         after_hex = false;
+        // Every escape ends the cluster; only a character printed as it is sets it again.
+        std::u32string const before = std::exchange(cluster, {});
         switch (c) {
         case U'"':
             os << "\\\"";
@@ -89,8 +121,9 @@
             os << "\\t";
             break;
         default:
-            if (shown_as_is(c)) {
+            if (shown_as_is(c) && reads_as_itself(before, c)) {
                 put_utf8(c, os);
+                cluster = QChar::isMark(uint(c)) ? before + c : std::u32string(1, c);
             } else {
                 put_hex(c, os);
                 after_hex = true;
